Reading named values from an application accepts a field's catalogue name only. Asking for a field by the name of the control that shows it, "ed" plus the catalogue name as in the member prefixes like "edxm", gives "#" even though the document has the value. Please let the read accept control names too, ignoring letter case, while requests by catalogue name keep giving what they give today.

ReadValues walks the catalogue and compares each requested name with f.Name, ignoring case. The first equal name receives the trimmed cell text, provided that the record's Source is -1. Nothing else is tried, so a request for "edxm1" never equals a record named "xm1" and its entry stays "#". The rest of the program uses both spellings: the catalogue documents that the control showing a field is "ed" followed by Name, and the member-row prefixes such as MemberNamePrefix are already control names. A caller that builds a name from those prefixes therefore gets an answer that looks like an unknown field.

The simplest idea is to strip a leading "ed" from the requested names before the walk, but that goes wrong in two ways. A catalogue name may itself begin with "ed", and stripping would redirect it to another field. Also, "edxm1" and "xm1" in one request would become equal, and because the search stops at the first equal name, the second would keep "#". A caller who passes "xm1" after "edxm1" gets its value today and must not lose it. So I leave the requested names as they are and search twice per own record, once for f.Name and once for its control name.

The control name is searched only if the catalogue has no record of that very name, which IsFieldName decides. It counts mirror records too, because a name that only a mirror has gives "#" today and should go on doing so. I test names.contains first, so the catalogue is scanned only for a control name that was actually requested. A record with an empty Name is left out of the second search, otherwise a bare "ed" would match it. The Source test moves in front of both searches. That changes nothing for catalogue names, since a mirror record only ended the search without storing a value. The step call stays outside this block, so progress still counts one call per record.

Take an own record named "xm1" whose cell holds " Applicant " and a catalogue without a record named "edxm1". The request {"edxm1"} gives {"#"} today and will give {"Applicant"}. The request {"edxm1", "xm1"} gives {"#", "Applicant"} today and will give "Applicant" in both places. The request {"xm1", "xm1"} still fills only the first entry, because each search stops at its first equal name. Two spellings of one control name that differ only in case behave the same way.

A test should pin down the single control name, a spelling such as "EDXM1", and the mixed request in both orders. It should also check that an unknown name beginning with "ed" keeps "#". The precedence of a catalogue name beginning with "ed" can only be tested if the embedded catalogue has such a record, which still has to be checked.

@@ -19,6 +19,18 @@
 #include "WordSession.h"
 
 namespace {
+
+// The control that shows a field is named by this prefix and the field's Name.
+const QString ControlPrefix = QStringLiteral("ed");
+
+// Whether any catalogue record, own or mirror, has this name.
+bool IsFieldName(const QString& name)
+{
+    for (const Tfiledata& f : FieldData())
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 void Check(DocumentReader& doc, DocumentCheck& result, const CheckStep& step)
 {
@@ -55,13 +67,22 @@
     // Source -1 matches keeps its "#".
     WalkCatalogue(doc, [](int) { return true; }, [&](int i, int table) {
         const Tfiledata& f = FieldData().at(i);
-        // The first equal name counts; a later record of the same name overwrites.
-        for (qsizetype n = 0; n < names.size(); ++n)
-            if (names.at(n).compare(f.Name, Qt::CaseInsensitive) == 0) {
-                if (f.Source == -1)
-                    values[n] = TrimBlanks(doc.CellText(table, f.CellNo));
-                break;
-            }
+        if (f.Source == -1) {
+            // The first equal name counts; a later record of the same name overwrites.
+            const auto fill = [&](const QString& wanted) {
+                for (qsizetype n = 0; n < names.size(); ++n)
+                    if (names.at(n).compare(wanted, Qt::CaseInsensitive) == 0) {
+                        values[n] = TrimBlanks(doc.CellText(table, f.CellNo));
+                        break;
+                    }
+            };
+            fill(f.Name);
+            // The field may also be asked for by its control's name, unless the catalogue has a
+            // record of that very name.
+            const QString control = ControlPrefix + f.Name;
+            if (!f.Name.isEmpty() && names.contains(control, Qt::CaseInsensitive) && !IsFieldName(control))
+                fill(control);
+        }
         if (step)
             step(CheckPhase::Reading);
         return true;
